Asking `LevelData::Level` for a number that no line carries also reads the next level in the list, and may log that this other level cannot be finished. A lookup that finds nothing should leave the other levels unread, so the log mentions only levels actually requested.

`Level(order)` delegates to `LevelFrom(order)` and then compares the number of whatever comes back. `LevelFrom` is meant to fall forward to the next existing level, and both of its successful paths end in `Read`. So when the number is missing, `Level` has already called `Read` on a different level by the time it decides to return `nullptr`. `Read` is probably where a level's letters and answers are parsed on first use and where an unfinishable level is reported, so an exact lookup that fails can produce work and an error line about a level nobody requested.

The number is known before any reading: both the position shortcut and the `lower_bound` comparison use only `order`. I therefore want to separate finding the index from reading the level. A file-local `IndexFrom` keeps the shortcut and the binary search, and returns the list size when nothing follows. `LevelFrom` reads whatever index is in range, while `Level` also requires the number at that index to match before it calls `Read`. Giving `Level` its own search would work too, but it would duplicate the shortcut and the ordering assumption.

Take a list holding levels 1 and 3, because line 2 is broken. Today `Level(2)` fails the shortcut, finds index 1 by binary search, calls `Read(1)` on level 3, and then returns `nullptr` because 3 is not 2. With the change it finds the same index 1, sees the mismatch and returns `nullptr` without calling `Read`. `Level(3)` still reaches index 1 and reads it, and `LevelFrom(2)` still returns level 3. `Level(4)` gets index 2, which equals the list size, so the bounds check has to come before the number comparison. An order of 0 skips the shortcut and lands on index 0, where `Level` now rejects level 1 unread.

The return values stay the same, which matters because the replay screen uses `Level` while the home screen relies on `LevelFrom` falling forward. A test should load a text with a broken line followed by an unfinishable level, call `Level` with the broken line's number, and check that it returns `nullptr`, that the following entry in `allLevelsData` still has no `puzzleItems`, and that no error about that level is captured.

@@ -14,6 +14,18 @@
 
 namespace game {
 namespace {
+
+// The index of the level with that number, or else of the first one after it; the list's size past
+// the end. Looks at the numbers only, so no level is read.
+std::size_t IndexFrom(const std::vector<WordLevel>& levels, int order) {
+  // Numbers only grow along the list, and usually equal the position plus one.
+  if (order >= 1 && static_cast<std::size_t>(order) <= levels.size() &&
+      levels[static_cast<std::size_t>(order - 1)].order == order)
+    return static_cast<std::size_t>(order - 1);
+  const auto it = std::lower_bound(levels.begin(), levels.end(), order,
+                                   [](const WordLevel& level, int n) { return level.order < n; });
+  return static_cast<std::size_t>(it - levels.begin());
+}
 
 // Upper case as ToUpperUnit, with ASCII answered without a table look-up.
 char16_t UpperUnit(char16_t unit) {
@@ -134,18 +146,13 @@
 }  // namespace
 
 const WordLevel* LevelData::Level(int order) const {
-  const WordLevel* level = LevelFrom(order);
-  return level && level->order == order ? level : nullptr;
+  const std::size_t index = IndexFrom(allLevelsData, order);
+  return index < allLevelsData.size() && allLevelsData[index].order == order ? Read(index) : nullptr;
 }
 
 const WordLevel* LevelData::LevelFrom(int order) const {
-  // Numbers only grow along the list, and usually equal the position plus one.
-  if (order >= 1 && static_cast<std::size_t>(order) <= allLevelsData.size() &&
-      allLevelsData[static_cast<std::size_t>(order - 1)].order == order)
-    return Read(static_cast<std::size_t>(order - 1));
-  auto it = std::lower_bound(allLevelsData.begin(), allLevelsData.end(), order,
-                             [](const WordLevel& level, int n) { return level.order < n; });
-  return it == allLevelsData.end() ? nullptr : Read(static_cast<std::size_t>(it - allLevelsData.begin()));
+  const std::size_t index = IndexFrom(allLevelsData, order);
+  return index < allLevelsData.size() ? Read(index) : nullptr;
 }
 
 const WordLevel* LevelData::Read(std::size_t index) const {
